The tests for the folder walk and the drive queries leave several promises of TreeMeasuring unchecked. A junction should be reported as a folder and never entered, wherever it leads. The walk and the volume query that the pre-flight runs on threads of their own should still work once the measuring object is gone. A folder with many entries should be reported completely, each entry once, and a drive's cluster size should be right, or unknown for a missing drive. Please cover these, and make the tests' own clean-up safe for folders that contain links.

The fixture checks an ordinary tree, stopping, paths past MAX_PATH and a folder that cannot be listed. TreeMeasuring promises more than that, and the pre-flight relies on the rest. Links to folders are reported but not entered, and `treeWalk` and `volumeQuery` return callables that may outlive the object that made them. The volume test looks at `freeBytes` and `fileSystem` and leaves `clusterBytes` alone, although the pre-flight rounds file sizes with it.

The link case matters most, because a mistake there does real harm. A walk that follows a junction counts files from another place, and one that follows a junction to its own parent goes round in a loop until something stops it. So I want one tree with three junctions: one to a folder outside the walked one, one back to the walked folder itself, and one to a target that does not exist. The last one tells "not entered" from "tried and failed", because a walk that tries to list it probably records an `unreadable` entry.

I choose a junction rather than a symbolic link. Creating a symbolic link needs a privilege or developer mode, so a test built on one would often be skipped on an ordinary account. A junction needs neither, but Win32 has no single call that makes one. The helper therefore creates an empty folder, opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and sends `FSCTL_SET_REPARSE_POINT`. The SDK declares the matching buffer only for drivers, so the test declares the few fields it needs.

The layout of that buffer has to be exact. The lengths count bytes, not characters, and they leave out the terminating nulls, while the data length covers everything from `targetOffset` onwards. For a target of `C:\T`, the stored form `\??\C:\T` has 8 characters, so `targetLength` is 16 and `shownOffset` is 18. The two names with their nulls take 28 bytes, which makes `dataLength` 36. I compute the fixed part with `offsetof` rather than writing 8 by hand.

Some file systems have no junctions, FAT32 among them. In that case the helper returns false and the test skips itself with a message, since a failure there would say nothing about the walk. When the junctions are made, the test first asserts that `beyond.txt` can be reached through `out`. Without that check, a junction that led nowhere would let the test pass without proving anything.

Placing links inside the fixture's folder exposes a weakness in `removeAll`. At present any entry with `FILE_ATTRIBUTE_DIRECTORY` goes into the recursive call, and a junction carries that attribute too. For `out`, which leads to `elsewhere`, the present code lists `elsewhere` through the link and deletes `beyond.txt` there before it removes the link. In this test that file is disposable, but a link to a folder outside the temporary one would lose its target's content.

The remedy is to look at `FILE_ATTRIBUTE_REPARSE_POINT` as well. An entry with both attributes gets `RemoveDirectoryW` alone, which removes the junction and leaves its target as it is. For `out` this means that the link goes and `beyond.txt` stays until `elsewhere` is removed in its own turn. For `up` there is no recursion at all. An ordinary subfolder lacks the reparse attribute, so it still takes the recursive branch, and a file still goes to `DeleteFileW`.

The next gap is volume. The header describes listing in large batches, and the existing trees probably all fit in a single batch, so an entry lost or repeated where two batches meet would go unnoticed. I create 1500 files whose names are over 100 characters long, so the names alone take more than 300,000 bytes. That probably exceeds one batch, although the batch size still has to be checked in the implementation.

The sizes in that folder vary with `i % 3`, so a size attached to the wrong name shows up too. File 7 has one byte, and its entry is `file many\7`, then the hundred `x` characters and ` 1`. I compare whole sorted lists instead of counts, because one lost entry and one repeated entry would leave the count correct. I do not assert on `checks` there, since the interface says only that the visitor is asked "every so many entries".

For the detached walk, I take `treeWalk` from an object in an inner block and call the result after that block ends. The tree is small and the expected entries are written out, so the test also shows that this walk reports what the ordinary one does. A second visitor with `stopAtCheck = 1` shows that it obeys a stop as well. WindowsTreeMeasuring declares no data members, so a callable that wrongly kept a pointer to it might still work by luck. The test pins down the usage, and a memory checker would make it stricter.

The volume query gets the same treatment. There the root string is a second thing that may dangle, because `volumeQuery` takes it by reference and the argument in the test is a temporary. If the query kept that reference, it would ask a destroyed string for the drive. I compare its file system with what `QueryVolume` says for `C:\`, and I first require that answer not to be empty, so that two empty strings cannot agree.

For the cluster size I need an independent value, and `GetDiskFreeSpaceW` provides it as sectors per cluster times bytes per sector. With 8 sectors of 512 bytes, the expected `clusterBytes` is 4096. The free-cluster figures from the same call are ignored, because free space on a system drive changes between two calls. For the unused letter, `clusterBytes` has to be empty like the other two answers. I leave `identity` out, because the comment on `QueryVolume` does not mention it.

The new walk tests compare whole lists whose order is up to the file system, so each of them needs a sorted list. Two existing tests already sort by hand, one of them in place and one on a copy. I give `RecordingVisitor` a `sorted()` that returns a copy and use it in both. The ordering test still takes its first three reports from `seen`, which remains in the order of the walk.

The stopping test can also say more with what it already records. It sets `stopAtCheck` to 1 and `goOn` compares for equality, so a walk that asked again would get true the second time. Requiring `checks` to be 1 afterwards makes the first refusal final, as the interface describes it. The header and the program stay as they are, so what needs checking is that these cases pass on a drive with junctions and that the link test skips itself on one without.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "win/FolderTree.h"
@@ -35,6 +38,13 @@
     // never matches a count that starts at 1, and the walk runs to its end.
     bool goOn() override { return ++checks != stopAtCheck; }
 
+    // For comparing whole lists. A copy, so that `seen` keeps the order of the reports.
+    std::vector<std::wstring> sorted() const {
+        std::vector<std::wstring> entries = seen;
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
 private:
     // An empty folder must not leave a leading backslash: "" with "top.txt" gives "top.txt", while
     // "a\b" with "deepest.txt" gives "a\b\deepest.txt".
@@ -55,6 +65,43 @@
     ASSERT_TRUE(file) << ::testing::PrintToString(path);
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+}
+
+// The start of what FSCTL_SET_REPARSE_POINT takes for a junction; the two names follow it. The SDK
+// declares this layout only for drivers. Offsets and lengths are in bytes, without the nulls.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // everything from targetOffset on
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+};
+
+// A junction needs no special right, unlike a symbolic link. The target must be absolute but need
+// not exist. False where the file system has no junctions.
+bool makeJunction(const std::wstring& link, const std::wstring& target) {
+    if (!::CreateDirectoryW(extended(link).c_str(), nullptr)) return false;
+    UniqueFileHandle folder(::CreateFileW(extended(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder) return false;
+    const std::wstring stored = L"\\??\\" + target;
+    const std::wstring names = stored + L'\0' + target + L'\0';
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength =
+        static_cast<WORD>(sizeof(header) - offsetof(JunctionHeader, targetOffset) + nameBytes);
+    header.targetLength = static_cast<WORD>(stored.size() * sizeof(wchar_t));
+    header.shownOffset = static_cast<WORD>((stored.size() + 1) * sizeof(wchar_t));
+    header.shownLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    std::vector<BYTE> buffer(sizeof(header) + nameBytes);
+    std::memcpy(buffer.data(), &header, sizeof(header));
+    std::memcpy(buffer.data() + sizeof(header), names.data(), nameBytes);
+    DWORD returned = 0;
+    return ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != FALSE;
 }
 
 class FolderTreeTest : public ::testing::Test {
@@ -75,7 +122,8 @@
         ASSERT_TRUE(::CreateDirectoryW(extended(root + L"\\" + relative).c_str(), nullptr));
     }
 
-    // Also beyond MAX_PATH, where the usual removal does not reach.
+    // Also beyond MAX_PATH, where the usual removal does not reach. A link to a folder is removed
+    // but not followed.
     static void removeAll(const std::wstring& folder) {
         WIN32_FIND_DATAW found;
         // A missing folder ends the removal here, which is the usual case when SetUp calls it. The
@@ -90,7 +138,11 @@
             const std::wstring path = folder + L"\\" + name;
             // Subfolders are emptied and removed first, because RemoveDirectoryW takes only an
             // empty folder.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                // Emptying a link would empty the folder it leads to.
+                ::RemoveDirectoryW(extended(path).c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeAll(path);
             } else {
                 ::DeleteFileW(extended(path).c_str());
@@ -116,8 +168,7 @@
     measuring.walk(root, visitor);
 
     // Sorted as a copy: the order of the reports themselves is still needed below.
-    std::vector<std::wstring> sorted = visitor.seen;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::wstring> sorted = visitor.sorted();
     EXPECT_EQ(sorted, (std::vector<std::wstring>{L"file a\\b\\deepest.txt 0", L"file a\\inner.txt 5",
                                                  L"file top.txt 3", L"folder a", L"folder a\\b", L"folder c"}));
     // The walked folder's own three entries come first, whatever the listing order.
@@ -137,8 +188,8 @@
     // been reported. So "folder a" is seen but never.txt is not.
     visitor.stopAtCheck = 1;
     measuring.walk(root, visitor);
-    std::sort(visitor.seen.begin(), visitor.seen.end());
-    EXPECT_EQ(visitor.seen, (std::vector<std::wstring>{L"file top.txt 1", L"folder a"}));
+    EXPECT_EQ(visitor.sorted(), (std::vector<std::wstring>{L"file top.txt 1", L"folder a"}));
+    EXPECT_EQ(visitor.checks, 1) << "asked again after the answer was to stop";
 }
 
 TEST_F(FolderTreeTest, ReachesPathsBeyondMaxPath) {
@@ -163,12 +214,68 @@
               0);
 }
 
+// The system hands out a large folder in several batches; no entry may be lost or repeated where
+// two of them meet.
+TEST_F(FolderTreeTest, ReportsEachEntryOfALargeFolderOnce) {
+    makeFolder(L"many");
+    std::vector<std::wstring> expected{L"folder many"};
+    for (int i = 0; i < 1500; ++i) {
+        // Long names fill a batch sooner, and the sizes differ so that each has to match its name.
+        const std::wstring name = std::to_wstring(i) + std::wstring(100, L'x');
+        writeFile(root + L"\\many\\" + name, std::string(static_cast<std::size_t>(i % 3), 'x'));
+        expected.push_back(L"file many\\" + name + L" " + std::to_wstring(i % 3));
+    }
+    std::sort(expected.begin(), expected.end());
+    RecordingVisitor visitor;
+    measuring.walk(root, visitor);
+    EXPECT_EQ(visitor.sorted(), expected);
+}
+
 TEST_F(FolderTreeTest, AFolderThatCannotBeListedIsReportedNotThrown) {
     RecordingVisitor visitor;
     measuring.walk(root + L"\\gone", visitor);
     // The walked folder is itself the one that cannot be listed. Its relative name is empty, which
     // leaves nothing after the space.
     EXPECT_EQ(visitor.seen, (std::vector<std::wstring>{L"unreadable "}));
+}
+
+TEST_F(FolderTreeTest, ReportsALinkToAFolderWithoutEnteringIt) {
+    makeFolder(L"elsewhere");
+    writeFile(root + L"\\elsewhere\\beyond.txt", "x");
+    makeFolder(L"walked");
+    const std::wstring walked = root + L"\\walked";
+    writeFile(walked + L"\\own.txt", "12");
+    // One link out of the walked folder, one back up into a loop, and one that leads nowhere.
+    if (!makeJunction(walked + L"\\out", root + L"\\elsewhere") || !makeJunction(walked + L"\\up", walked) ||
+        !makeJunction(walked + L"\\gone", root + L"\\nowhere")) {
+        GTEST_SKIP() << "the temporary folder's file system takes no junctions";
+    }
+    // Without a working link the walk would have nothing to stay out of.
+    ASSERT_NE(::GetFileAttributesW(extended(walked + L"\\out\\beyond.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    RecordingVisitor visitor;
+    measuring.walk(walked, visitor);
+    // Nor is the link that leads nowhere "unreadable": nobody tried to list it.
+    EXPECT_EQ(visitor.sorted(),
+              (std::vector<std::wstring>{L"file own.txt 2", L"folder gone", L"folder out", L"folder up"}));
+}
+
+// The pre-flight may leave a walk behind, so the walk must not need the object it came from.
+TEST_F(FolderTreeTest, TheDetachedWalkWorksWithoutItsMaker) {
+    makeFolder(L"a");
+    writeFile(root + L"\\a\\inner.txt", "12345");
+    writeFile(root + L"\\top.txt", "123");
+    core::TreeWalk walk;
+    {
+        WindowsTreeMeasuring maker;
+        walk = maker.treeWalk();
+    }
+    RecordingVisitor whole;
+    walk(root, whole);
+    EXPECT_EQ(whole.sorted(), (std::vector<std::wstring>{L"file a\\inner.txt 5", L"file top.txt 3", L"folder a"}));
+    RecordingVisitor stopped;
+    stopped.stopAtCheck = 1;
+    walk(root, stopped);
+    EXPECT_EQ(stopped.sorted(), (std::vector<std::wstring>{L"file top.txt 3", L"folder a"}));
 }
 
 // Slashes and ".." have to be resolved before the prefix goes on, as the system no longer does so
@@ -196,6 +303,10 @@
     ASSERT_TRUE(system.freeBytes.has_value());
     EXPECT_GT(*system.freeBytes, 0u);
     EXPECT_FALSE(system.fileSystem.empty());
+    DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, clusters = 0;
+    ASSERT_TRUE(::GetDiskFreeSpaceW(L"C:\\", &sectors, &sectorBytes, &freeClusters, &clusters));
+    ASSERT_TRUE(system.clusterBytes.has_value());
+    EXPECT_EQ(*system.clusterBytes, std::uint64_t{sectors} * sectorBytes);
     std::printf("C:\\ reports the file system \"%ls\"\n", system.fileSystem.c_str());
 
     // A letter with no drive behind it.
@@ -205,10 +316,23 @@
     for (wchar_t letter = L'Z'; letter > L'C' && !unused; --letter)
         if (!(::GetLogicalDrives() & (1u << (letter - L'A')))) unused = letter;
     ASSERT_NE(unused, 0);
-    // A missing drive is no error: both answers just stay empty.
+    // A missing drive is no error: the answers just stay empty.
     const core::VolumeSpace none = QueryVolume(std::wstring(1, unused) + L":\\");
     EXPECT_FALSE(none.freeBytes.has_value());
     EXPECT_TRUE(none.fileSystem.empty());
+    EXPECT_FALSE(none.clusterBytes.has_value());
+}
+
+// Neither the measuring object nor the string with the drive's root is left when the query runs.
+TEST(WindowsTreeMeasuringVolume, TheQueryWorksWithoutItsMaker) {
+    core::VolumeQuery query;
+    {
+        WindowsTreeMeasuring maker;
+        query = maker.volumeQuery(L"C:\\");
+    }
+    const std::wstring expected = QueryVolume(L"C:\\").fileSystem;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(query().fileSystem, expected);
 }
 
 }  // namespace
